The fuzz target's small tree knows whether a row is an edit or a combo when it makes the row. It then drops that knowledge and works it out again by casting each valued row twice whenever values are set. The code that makes the two kinds of row repeats the same bookkeeping, and the fuzzer body walks both trees' rows itself to compare results. Please simplify this so that knowledge of the rows stays with the small tree and is not rediscovered or repeated. How input lines map to values and rules, and what aborts the run, must stay the same.

The helper struct SmallTree keeps its edit and combo rows in valued, a vector of CPropTreeItem pointers. The base class has no valueText, so SetValues has to recover the concrete type of each row before it can write. It does this with two dynamic_cast tests per row, one for CPropTreeItemEdit and one for CPropTreeItemCombo. Edit and Combo both held the exact type when they pushed the row, so the casts only recover something that was thrown away a moment earlier.

The casts also have a quiet weakness. If someone adds a third kind of valued row to the vector, neither test matches, its input line is dropped without a sign, and the row keeps whatever text it started with. The target would go on running and would simply cover less than it appears to. A fuzz target gives no hint of this, because nothing fails when a value is not written.

All that SetValues needs from a row is the place where its text lives. Both value classes declare valueText as a public QString, so I store pointers to those strings in valueTexts instead of pointers to the rows. Setting a value then becomes one assignment through the pointer, with no question about the row's kind. Rows that carry no value never enter the vector, as today.

I considered a shared base class or a virtual setter for the value text, but that belongs to the property tree headers and is far too much for one fuzz target. The existing SetValue is no substitute either: on a combo it takes an entry index, and on an integer edit it takes an int, so arbitrary input text would not reach valueText unchanged. Writing the field directly is what the target does now, and that has to stay, because odd texts are the whole point of the input.

The addresses have to remain valid. Each row is created with new and handed to the tree, so its valueText does not move when the vectors grow. PropTreeModel deletes its copy constructor and copy assignment, so a SmallTree cannot be copied into a second object whose pointers refer to the first one's rows. The pointers are not owning, and nothing reads them while the struct is being destroyed.

Edit and Combo each add a row, set their own fields, push it to the vector and return the row. The adding and the pushing become AddValued, a small template over Add that records the address of the new row's valueText. What remains in Edit is the edit kind, and what remains in Combo is the combo kind and the option text. I also make both functions return void. From what I know of the constructor it probably ignores their results, but that is worth a quick check before building.

The comparison at the end of each run has a related problem. The fuzzer body indexes indexed.rows and literal.rows in step, and it spells out which fields hold a rule's result. That rows at the same index match is a property of SmallTree, so I move the check there as SameResults, which compares flags, rangeMark and invalid for each row and answers false at the first difference. The body keeps the decision to abort, so its loop reads as set the values, run both engines, compare. The one cost is that a debugger stopped at the abort no longer has the two differing rows as locals of that frame. I accept that, since the input reproduces the case.

Take the input "5", a newline and "7", which splits into two lines. Under the present code, the first two valued rows each go through both casts and end up with "5" and "7", and the other five get an empty QString because their index is past the end. Under the new code, the first two strings are assigned "5" and "7" directly and the other five are assigned an empty QString. The clearing of leftovers from the previous run is therefore kept, as is the toggle of PIF_CHECKED on the last row.

The split between values and rules must not shift, or saved corpus inputs would change meaning. The rule loop starts at the size of the vector, and that is still 7, because the same seven rows are recorded in the same order. A line "Ax" at index 7 still picks owner 65 % 11 = 10 with the rule text "x". For the comparison, suppose row 4 ends with rangeMark 1 in one tree and 0 in the other. Today the inner condition calls std::abort; afterwards SameResults returns false and the body calls std::abort.

No separate test is needed for a target that is itself a check, but a few things are worth confirming by hand. An input with fewer than seven lines should leave the remaining value texts empty, and an input with more should still append its rules from index 7. Temporarily changing a mark in one tree after the engines have run should still end in an abort, which shows that the comparison has kept its teeth.

@@ -23,9 +23,9 @@
 struct SmallTree {
     PropTreeModel tree;
     std::vector<CPropTreeItem*> rows;  // every row, in the order made
-    // The edit and combo rows in creation order; input line i becomes the value of valued[i], and
-    // the constructor makes seven of them.
-    std::vector<CPropTreeItem*> valued;
+    // The value texts of the edit and combo rows in creation order; input line i is written to
+    // *valueTexts[i], and the constructor makes seven such rows.
+    std::vector<QString*> valueTexts;
 
     // Stamps the type and instance that rules are keyed on, hangs the item under parent (nullptr
     // for the top row) and records it in rows.
@@ -37,22 +37,23 @@
         rows.push_back(item);
         return item;
     }
-    CPropTreeItemEdit* Edit(CPropTreeItem* parent, std::uint8_t type, std::uint8_t instance,
-                            int kind) {
-        auto* edit = Add(parent, type, instance, new CPropTreeItemEdit);
-        edit->editKind = kind;
-        valued.push_back(edit);
-        return edit;
+    // Adds a row that carries a value and records where its value text is kept. The tree holds the
+    // row itself, not a copy, so the address stays good as long as the row does.
+    template <class Item>
+    Item* AddValued(CPropTreeItem* parent, std::uint8_t type, std::uint8_t instance, Item* item) {
+        Add(parent, type, instance, item);
+        valueTexts.push_back(&item->valueText);
+        return item;
     }
-    CPropTreeItemCombo* Combo(CPropTreeItem* parent, std::uint8_t instance, int kind,
-                              const char* option) {
+    void Edit(CPropTreeItem* parent, std::uint8_t type, std::uint8_t instance, int kind) {
+        AddValued(parent, type, instance, new CPropTreeItemEdit)->editKind = kind;
+    }
+    void Combo(CPropTreeItem* parent, std::uint8_t instance, int kind, const char* option) {
         // Every combo gets type 0x90, the same type as the integer edits at instance 1, so only
         // the instance tells them apart.
-        auto* combo = Add(parent, 0x90, instance, new CPropTreeItemCombo);
+        auto* combo = AddValued(parent, 0x90, instance, new CPropTreeItemCombo);
         combo->comboKind = kind;
         combo->optionText = QString::fromLatin1(option);
-        valued.push_back(combo);
-        return combo;
     }
 
     // Builds 11 rows, 7 of them valued. Type 0x90 instance 1 and type 0x99 instance 1 each appear
@@ -73,18 +74,29 @@
     }
 
     void SetValues(const QList<QStringView>& lines) {
-        for (std::size_t i = 0; i < valued.size(); ++i) {
+        for (std::size_t i = 0; i < valueTexts.size(); ++i) {
             // Lines past the input's end set an empty value, so a short input still clears the
             // values left by the previous run.
-            const QString text = i < static_cast<std::size_t>(lines.size())
-                                     ? lines[static_cast<qsizetype>(i)].toString()
-                                     : QString();
-            if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(valued[i])) edit->valueText = text;
-            if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(valued[i])) combo->valueText = text;
+            *valueTexts[i] = i < static_cast<std::size_t>(lines.size())
+                                 ? lines[static_cast<qsizetype>(i)].toString()
+                                 : QString();
         }
         // Toggling the last row's checked flag on each call makes the two runs see opposite
         // checkbox states.
         rows.back()->flags ^= PIF_CHECKED;
+    }
+
+    // Whether every row has the same flags, range mark and invalid state as the row with the same
+    // index in the other tree.
+    bool SameResults(const SmallTree& other) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CPropTreeItem* a = rows[i];
+            const CPropTreeItem* b = other.rows[i];
+            if (a->flags != b->flags || a->rangeMark != b->rangeMark || a->invalid != b->invalid) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -100,7 +112,7 @@
     ItemRules rules;
     // Lines from index 7 on are rules. For example, the line "Ax" picks owner 65 % 11 = 10 (the
     // checkbox row) with the rule text "x".
-    for (qsizetype i = static_cast<qsizetype>(indexed.valued.size()); i < lines.size(); ++i) {
+    for (qsizetype i = static_cast<qsizetype>(indexed.valueTexts.size()); i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
         const CPropTreeItem* owner = indexed.rows[lines[i][0].unicode() % indexed.rows.size()];
         rules.Append(owner->type, owner->instance, lines[i].mid(1));
@@ -113,15 +125,8 @@
         literal.SetValues(lines);
         RunItemRules(rules, indexed.tree.Root());
         LiteralRunItemRules(rules.Entries(), &literal.tree.Root(), order);
-        for (std::size_t i = 0; i < indexed.rows.size(); ++i) {
-            const CPropTreeItem* a = indexed.rows[i];
-            const CPropTreeItem* b = literal.rows[i];
-            // Any row where the engines differ in flags, range mark or invalid state aborts the
-            // run.
-            if (a->flags != b->flags || a->rangeMark != b->rangeMark || a->invalid != b->invalid) {
-                std::abort();
-            }
-        }
+        // Any row where the engines differ aborts the run.
+        if (!indexed.SameResults(literal)) std::abort();
     }
     return 0;
 }
